The layout arithmetic and row tables of the help card are repeated across its layouts. The width inside the card's frame is worked out in two places, with a comment asking that they stay equal. The three-cell gap between columns is folded into separate width formulas and typed again as spaces. The section lists and the compact row getters repeat each other too. A change to the gap, the frame or a section therefore needs several matching changes, and a missed one wraps or misaligns the card. State each of these facts once, and keep the rendered card identical at every screen size.

renderHelpOverlay picks between four layouts: compact or full by height, and one or two columns by card width. Each branch spells out its own rows and its own widths. The choice of layout is sound and I do not want to touch it. What bothers me is how much the four branches repeat, and that some of the repetition has to agree exactly for the card to look right.

The clearest case is the inner width. renderHelpOverlay computes inner as the larger of 10 and the card width less helpCardStyle.HorizontalFrameSize(), and renderHelpCard computes content with the same expression. A comment warns that the two must stay the same sum, because a wider body would be wrapped again inside the card. When a comment has to hold two expressions together, one function should hold them instead. I add cardInnerWidth and call it from both places, so the warning becomes the reason the function exists.

The second case is the gap between the columns. SideBySide joins the cells with a literal of three spaces. The compact layout takes 150 off 50 times inner, the full layout takes 135 off 45 times inner, and both subtract 3 again for the right column. The 150 and the 135 are the gap multiplied by the percentage, which takes a moment to see. Anyone who widens the gap to four has to find the literal, both products and both subtractions.

Factoring the gap out gives the same integer arithmetic. The expression 50 * inner - 150 equals 50 * (inner - 3), and 45 * inner - 135 equals 45 * (inner - 3). The division by 100 still happens last, on the same number, so it truncates in the same way. The right column is inner - left - 3 today, and it becomes the room without the gap, less left, which is the same value. splitColumns therefore takes only inner and the left column's percentage, and kColumnGap supplies the rest.

A screen 80 cells wide makes a good check. The card is 74 wide, and with the frame size of 6 that the comment in renderHelpCard uses, inner is 68. The present compact formula gives (3400 - 150) / 100, which is 32 on the left, and 68 - 32 - 3, which is 33 on the right. With splitColumns the room is 65, half of it rounds down to 32, and 33 remain. The full layout gives 2925 / 100, so 29 on the left and 36 on the right, both before and after.

The widest card gives the numbers that the present comments already work through. For a card of 90, inner is 84, and the columns are 40 and 41 in the compact layout and 36 and 45 in the full one. I keep those figures in the comment on splitColumns, since they show where the rounding remainder goes. They also save the next reader from redoing the sum, and they now stand beside the only formula they describe.

The rows are the third repetition. generalEntries and compactGeneralEntries differ only in the flag they pass to HelpEntries, and so do the two handoff preview functions. HelpEntries already takes compact as a bool, with false as its default, so one function per keymap that forwards the flag is enough. I give the parameter no default here, because renderHelpOverlay knows which kind of layout it is drawing and should say so.

With that flag available, the height test becomes a named value, compact, computed before any rows are collected. The condition stays shared.Height - 6 < 25, so a height of 30 is still compact and 31 is still the first full card. The width test gets the name two_columns and keeps its bound of 70. At present it is written as card >= 70 in one branch and card < 70 in another, which is correct but makes the reader confirm that the two are exact opposites.

The four sections that every layout shows can then be built once, each with its title and its rows. The compact branches use only the entries, and the full branches use the titles as well. The no-session section is needed only in the full layouts, so I build it inside that branch. The compact card leaves those keys out today and must go on doing so.

I considered going further and describing each layout as a left list and a right list, with the one-column version being left followed by right. That works for the compact card, where the single column is exactly the left rows and then the right rows. It does not work for the full card. There the no-session section ends the left column when there are two columns, but in one column it comes after the handoff preview. Joining left and right would move it up to third place, which is a visible change. So the full branches keep two explicit lists, and a short comment notes the difference in order.

I also considered one function that draws both columns and takes the rendering as a callback. Only two calls would use it, one drawing plain entries and the other drawing titled sections, so the callback would hide more than it saves. A small struct with the two widths keeps both SideBySide calls readable and leaves the signature of SideBySide alone. I call the struct CardColumns, because the session list header already declares a columnWidths in the same namespace, and a name that differs only in case would invite mistakes.

The cost is negligible. Building the sections as named values means their rows are copied into the vectors that renderHelpSections receives and into the joined compact lists. A keyEntry is two string views, the tables hold one row per key or command, and the card is only drawn while it is open. The section titles are still string literals, so the view held by HelpSection stays valid. The lower limit of 10 in cardInnerWidth keeps the room for the columns positive, just as it does for the present formulas.

Nothing outside these functions has to follow. renderHelpOverlay and renderHelpEntries keep their signatures, and HelpOverlay::View still gets the same string for the same Shared. The helpers I add sit in the unnamed namespace, like the ones they replace. The overlay's test already calls renderHelpOverlay and looks at the stripped lines, so it goes through the same entry point as before.

What a test should pin down is the output at the boundaries, since those are where a slip would show. I would compare the stripped card at heights 30 and 31, each at widths 75 and 76, which covers all four layouts on both sides of each bound. At those sizes every line should be as wide as the card, the compact cards should have no section titles, and the one-column full card should list the no-session section last. A check at width 80 that the right column starts at the same cell on every row would also cover the gap.

@@ -33,11 +33,9 @@
 };
 
 // The tables come from the keymaps that bind the keys, so the card lists what is bound.
-Entries generalEntries() {
-  return ActiveSessionScreen::activeSessionKeymap().HelpEntries();
-}
-Entries compactGeneralEntries() {
-  return ActiveSessionScreen::activeSessionKeymap().HelpEntries(true);
+// Where there is a choice, compact picks the rows the keymap keeps for small screens.
+Entries generalEntries(bool compact) {
+  return ActiveSessionScreen::activeSessionKeymap().HelpEntries(compact);
 }
 Entries sessionListEntries() {
   return SessionListScreen::sessionListKeymap().HelpEntries();
@@ -45,11 +43,8 @@
 Entries noSessionEntries() {
   return ActiveSessionScreen::noSessionKeymap().HelpEntries();
 }
-Entries handoffPreviewEntries() {
-  return HandoffPreviewScreen::handoffPreviewKeymap().HelpEntries();
-}
-Entries compactHandoffPreviewEntries() {
-  return HandoffPreviewScreen::handoffPreviewKeymap().HelpEntries(true);
+Entries handoffPreviewEntries(bool compact) {
+  return HandoffPreviewScreen::handoffPreviewKeymap().HelpEntries(compact);
 }
 Entries slashCommands() {
   // The one table not read from a keymap here; as a vector it can be joined and listed like the
@@ -71,7 +66,10 @@
   return text;
 }
 
-// Two columns side by side, aligned at the top, three spaces apart: every left line padded to
+// The blank cells between two columns.
+constexpr int kColumnGap = 3;
+
+// Two columns side by side, aligned at the top, kColumnGap apart: every left line padded to
 // the left column's width, the shorter column filled with blank lines.
 std::string SideBySide(const std::string& left, int left_width, const std::string& right) {
   const std::vector<std::string_view> left_lines = base::Split(left, "\n");
@@ -81,7 +79,7 @@
   for (size_t i = 0; i < rows; ++i) {
     const std::string_view l = i < left_lines.size() ? left_lines[i] : std::string_view();
     const std::string_view r = i < right_lines.size() ? right_lines[i] : std::string_view();
-    joined.push_back(padCell(l, left_width) + "   " + std::string(r));
+    joined.push_back(padCell(l, left_width) + std::string(kColumnGap, ' ') + std::string(r));
   }
   return base::Join(joined, "\n");
 }
@@ -89,6 +87,26 @@
 // The card width for the screen: Width − 6, between 60 and 90.
 int clampOverlayWidth(int width) {
   return std::clamp(width - 6, 60, 90);
+}
+
+// The cells a card of card_width leaves for its text, less the frame and the padding. The card
+// and the layouts both use it: a wider body would be wrapped again inside the card.
+int cardInnerWidth(int card_width) {
+  return std::max(10, card_width - helpCardStyle.HorizontalFrameSize());
+}
+
+struct CardColumns {
+  int left = 0;
+  int right = 0;
+};
+
+// Splits inner into two columns kColumnGap apart. The left one gets left_percent of what the gap
+// leaves, rounded down, and the right one the rest: inner 84 gives 40 and 41 at 50 percent, 36
+// and 45 at 45 percent.
+CardColumns splitColumns(int inner, int left_percent) {
+  const int room = inner - kColumnGap;
+  const int left = left_percent * room / 100;
+  return {left, room - left};
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
   const int padding = helpCardStyle.HorizontalFrameSize() - 2;
   // For a card of 90 with a frame size of 6, padding is 4 and content 84; the style gets 88, and
   // the two border cells bring it back to 90.
-  const int content = std::max(10, card_width - helpCardStyle.HorizontalFrameSize());
+  const int content = cardInnerWidth(card_width);
   return helpCardStyle.Width(content + padding).Render(text, profile);
 }
 
@@ -151,51 +169,39 @@
 std::string renderHelpOverlay(const Shared& shared) {
   const style::ColorProfile profile = shared.profile;
   const int card = clampOverlayWidth(shared.Width);
-  // This must stay the same sum as content in renderHelpCard; a wider body would be wrapped again
-  // inside the card.
-  const int inner = std::max(10, card - helpCardStyle.HorizontalFrameSize());
-  std::string body;
+  const int inner = cardInnerWidth(card);
+  // A card of 70 needs a screen at least 76 cells wide.
+  const bool two_columns = card >= 70;
   // Heights up to 30 get the compact layouts, which have no section titles and leave out the
   // no-session keys; 31 is the first height with the full card.
-  if (shared.Height - 6 < 25) {
-    // A card of 70 needs a screen at least 76 cells wide.
-    if (card >= 70) {
-      // Half of what remains after the three-space gap: inner 84 gives (4200 - 150) / 100 = 40,
-      // and the right column gets 84 - 40 - 3 = 41, so the rounding remainder goes to the right.
-      const int left = (50 * inner - 150) / 100;
+  const bool compact = shared.Height - 6 < 25;
+  const HelpSection general{"General", generalEntries(compact)};
+  const HelpSection session_list{"Session List", sessionListEntries()};
+  const HelpSection slash{"Slash Commands", slashCommands()};
+  const HelpSection handoff{"Handoff Preview", handoffPreviewEntries(compact)};
+  std::string body;
+  if (compact) {
+    const Entries left = Concat(general.entries, session_list.entries);
+    const Entries right = Concat(slash.entries, handoff.entries);
+    if (two_columns) {
+      const CardColumns columns = splitColumns(inner, 50);
+      body = SideBySide(renderHelpEntries(columns.left, left, profile), columns.left,
+                        renderHelpEntries(columns.right, right, profile));
+    } else {
+      body = renderHelpEntries(inner, Concat(left, right), profile);
+    }
+  } else {
+    const HelpSection no_session{"No Session", noSessionEntries()};
+    if (two_columns) {
+      const CardColumns columns = splitColumns(inner, 45);
       body = SideBySide(
-          renderHelpEntries(left, Concat(compactGeneralEntries(), sessionListEntries()), profile),
-          left,
-          renderHelpEntries(inner - left - 3,
-                            Concat(slashCommands(), compactHandoffPreviewEntries()), profile));
+          renderHelpSections(columns.left, {general, session_list, no_session}, profile),
+          columns.left, renderHelpSections(columns.right, {slash, handoff}, profile));
     } else {
-      body = renderHelpEntries(inner,
-                               Concat(Concat(compactGeneralEntries(), sessionListEntries()),
-                                      Concat(slashCommands(), compactHandoffPreviewEntries())),
-                               profile);
+      // In one column the no-session keys come last, not right after the session list.
+      body = renderHelpSections(inner, {general, session_list, slash, handoff, no_session},
+                                profile);
     }
-  } else if (card < 70) {
-    body = renderHelpSections(inner,
-                              {{"General", generalEntries()},
-                               {"Session List", sessionListEntries()},
-                               {"Slash Commands", slashCommands()},
-                               {"Handoff Preview", handoffPreviewEntries()},
-                               {"No Session", noSessionEntries()}},
-                              profile);
-  } else {
-    // The left column gets 45 percent of inner less the gap: for 84 that is (3780 - 135) / 100 =
-    // 36, which leaves 45 on the right.
-    const int left = (45 * inner - 135) / 100;
-    body = SideBySide(renderHelpSections(left,
-                                         {{"General", generalEntries()},
-                                          {"Session List", sessionListEntries()},
-                                          {"No Session", noSessionEntries()}},
-                                         profile),
-                      left,
-                      renderHelpSections(inner - left - 3,
-                                         {{"Slash Commands", slashCommands()},
-                                          {"Handoff Preview", handoffPreviewEntries()}},
-                                         profile));
   }
   return renderHelpCard(body, card, profile);
 }
